Taking the store's lock can go wrong when two instances save at the same moment. A lock file that was just created is still empty, so another save can take it for a leftover and clear it. The first save then carries on without a lock, and one save's statistics can overwrite the other's. A save should only proceed on a lock file that is still in place.

`Lock::take` creates the lock file with `O_CREAT | O_EXCL` and then calls `flock` on it, but it ignores the result and goes straight on to build the pid text. Creating the file and locking it are two separate system calls. Between them the file exists, is empty and carries no `flock`, which is just what an instance killed right after creating its lock leaves behind. The part of `take` that clears stale locks probably treats an empty file as stale and removes it once it gets the `flock` itself. That order, `flock` first and `unlinkat` second, is what my fix relies on, so I have to check it.

Suppose save A creates the file as inode 4711 and is preempted. Save B opens it, finds it empty, takes the `flock`, unlinks it and creates its own lock as inode 4712. If B still has 4711 open and locked when A resumes, A's `flock` fails with `EWOULDBLOCK`. If B has already closed it, A's `flock` succeeds on a file that no longer has a name. Under the present lines A goes on to the pid text in both cases, while B holds the real lock. Under the new lines the first case sets `clearing`, and the second fails the comparison of 4711 with 4712. Either way A closes its descriptor and goes round the loop again, where it meets B's lock like any other.

Checking the `flock` result alone would miss the second case, and comparing inodes alone would miss a clearing save that has the `flock` but has not unlinked yet. So I need both, with the comparison made after the `flock` attempt. The destructor already compares device and inode before it unlinks, so I move that comparison into `standsAt` and use it in both places. The destructor's condition for removing the file stays the same.

Other `flock` errors should not stop a save. On a file system without `flock` support, a clearing save that needs the `flock` cannot get it either, so `take` carries on there as it does today, provided the file is still in place. When A gives up its file it does not unlink it, because the name may already belong to B. If A's empty file does remain, it is an ordinary empty leftover for the next round. I use a plain `continue` because each lost round needs another process to have interfered. The statistics store passes its own `m_lockWait`, and with a very short wait the losing save may now be told the lock is busy, which is the truthful answer.

The window is too narrow to hit reliably in a unit test. A useful stress test has several processes repeatedly taking the same lock, starting from an empty lock file, and asserts that two of them never hold it at once. A deterministic test can take a lock, replace the file at its name with another one, destroy the `Lock` and check that the replacement survives, which pins the comparison now shared through `standsAt`. An uncontended `take` followed by release should still leave no file behind.

@@ -471,24 +471,30 @@
     return info;
 }
 
-bool processRuns(qint64 pid)
-{
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-}
-
-} // namespace
-
-Lock::Lock(Folder folder, QString name, int fd) : m_folder(std::move(folder)), m_name(std::move(name)), m_fd(fd) {}
-
-Lock::~Lock()
-{
-    // Removed only while it is still this lock's file.
+// Whether the file open as fd is still the entry name in folder.
+bool standsAt(const Folder &folder, const QByteArray &name, int fd)
+{
     struct stat mine;
     struct stat there;
+    return ::fstat(fd, &mine) == 0
+           && ::fstatat(folder.fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+           && mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+}
+
+bool processRuns(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
+
+Lock::Lock(Folder folder, QString name, int fd) : m_folder(std::move(folder)), m_name(std::move(name)), m_fd(fd) {}
+
+Lock::~Lock()
+{
+    // Removed only while it is still this lock's file.
     const QByteArray native = nativeName(m_name);
-    if (::fstat(m_fd, &mine) == 0
-        && ::fstatat(m_folder.fd(), native.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-        && mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
+    if (standsAt(m_folder, native, m_fd))
         ::unlinkat(m_folder.fd(), native.constData(), 0);
     ::close(m_fd);
 }
@@ -506,8 +512,16 @@
         const int fd = ::openat(folder.fd(), native.constData(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Until it is flocked, the new file looks like the empty lock of a killed instance,
+            // and another save may be clearing it or have cleared it: then it is no lock, and
+            // the place is tried again. Any other flock error (a file system without it) keeps
+            // the clearing save from removing the file as well, and is passed over.
+            const bool clearing = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (clearing || !standsAt(folder, native, fd)) {
+                ::close(fd); // not unlinked: the name may be another save's by now
+                continue;
+            }
             // As QLockFile writes it, so an older build reads whose lock it is.
-            ::flock(fd, LOCK_EX | LOCK_NB);
             const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                                     + QCoreApplication::applicationName().toUtf8() + '\n'
                                     + QSysInfo::machineHostName().toUtf8() + '\n'
